The render test checks the colours the probe prints, but for the saved PNG it checks only the size. A file of the right size that is blank, cut short or has its colour channels swapped would pass. The test should also check the colours in the saved file: the box in the middle and the background near the four corners, because the file is what users open.

The render test has two sources of truth and checks them unequally. The printed output must contain "pixel=50;50;255;128;128" and "pixel=5;5;0;0;64", so the colours that the probe reports are pinned exactly. The file behind png is loaded into a temporary QImage, and only its size is compared with 100 x 100. Nothing connects the contents of the file to the printed lines, so a fault in the saving step could stay hidden behind correct text.

Two examples show the gap. If the probe saved an entirely black 100 x 100 PNG while printing the right values, the present checks would all pass. With the new ones, the pixel at 50,50 reads back as "pixel=50;50;0;0;0", which differs from the expected "pixel=50;50;255;128;128", and the test fails. If red and blue were exchanged only in the file, the size would again be right, but the middle would read "pixel=50;50;128;128;255". The existing colours suit this purpose, because neither the box colour nor the background has equal red and blue.

I want the file's pixels in the same form as the probe's own lines, so a small helper, pixelLine, builds that text from a QImage and a position. Comparing three channel numbers separately would also work, but it would take more assertions per point, and a failure would show one number without its position. With the full text, a failure shows the position and the whole colour, and the expected strings can be read directly against the printed ones. EXPECT_EQ gets std::string values, so that gtest prints them legibly. The helper belongs in the anonymous namespace beside run, since only this file needs it.

A missing or unreadable file needs some care. QImage is then null, and asking it for a pixel gives an undefined result. The helper therefore checks valid first and returns an empty string for a position outside the picture. The size check remains an EXPECT, and after it fails the colour checks fail cleanly as well, each with an empty string on the actual side. The image has to be kept in a local variable, because several checks now read it.

For positions, I reuse 50,50 and 5,5, whose colours the printed lines already establish, and add 95,5, 5,95 and 95,95. The box is centred in the picture and its front is square, so those three points should be background for the same reason as 5,5. They cover the right side and the last rows, where a file that is cut short would show it. I stay five pixels or so from the border and leave the outline of the box alone, because its exact edge probably depends on projection and rasterisation details that this test has no reason to fix. The checks on the printed output keep their present form, and the probe is still run once with the same arguments.

@@ -28,6 +28,15 @@
     if (!r.finished) return {};
     if (code) *code = r.code;
     return r.lines();
+}
+
+// The pixel x, y of a saved picture, written the way the probe prints it, so that the tests can
+// hold the file against the same text as the output. A position outside the picture, which is any
+// position when the file failed to load, gives an empty string.
+QString pixelLine(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) return {};
+    const QRgb c = picture.pixel(x, y);
+    return QStringLiteral("pixel=%1;%2;%3;%4;%5").arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -88,5 +97,15 @@
     for (const char* line : {"drawn=2", "Render_Mode=2", "engine_error=0", "pixel=50;50;255;128;128", "pixel=5;5;0;0;64"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.join(u'\n').toStdString();
     // A picture that fails to load has size 0 x 0, so this also catches a missing file.
-    EXPECT_TRUE(QImage(png).size() == QSize(100, 100));
+    const QImage picture(png);
+    EXPECT_TRUE(picture.size() == QSize(100, 100));
+    // The file must hold the colours that the probe printed. Box and background both differ in red
+    // and blue, so a file with these two channels exchanged fails here.
+    EXPECT_EQ(pixelLine(picture, 50, 50).toStdString(), "pixel=50;50;255;128;128");
+    EXPECT_EQ(pixelLine(picture, 5, 5).toStdString(), "pixel=5;5;0;0;64");
+    // The box is centred in the picture and its front is square, so the other three corners are
+    // background like the first. They catch a file whose last rows or columns were not written.
+    EXPECT_EQ(pixelLine(picture, 95, 5).toStdString(), "pixel=95;5;0;0;64");
+    EXPECT_EQ(pixelLine(picture, 5, 95).toStdString(), "pixel=5;95;0;0;64");
+    EXPECT_EQ(pixelLine(picture, 95, 95).toStdString(), "pixel=95;95;0;0;64");
 }
